SDL_mixer is always opened as `libSDL2_mixer-2.0.so.0`, a name that macOS does not use, so the game has no sound there. Open it under its usual macOS name on that platform, and let a build set another name by defining `STACCATO_MIXER_SONAME`. Other builds keep today's name.

The name `libSDL2_mixer-2.0.so.0` is a literal passed to `STACCATO_LATE_BOUND_LIBRARY`, and the message of the `static_assert` on `SDL_MIXER_MAJOR_VERSION` repeats it. That is the ELF name of the library, while on macOS SDL_mixer 2 is normally installed as `libSDL2_mixer-2.0.0.dylib`. When the library cannot be opened, `bindLibraries` prints one error line and leaves every slot null, so the mixer functions return their failure values and no sound plays. A system that ships the library under yet another name ends up the same way, and the only remedy is to change the source.

I want one macro, `STACCATO_MIXER_SONAME`, to hold the name, with a default for each platform that applies only if the build has not defined it. Passing several names to `STACCATO_LATE_BOUND_LIBRARY` looks simpler, but `bindLibraries` does not treat them as alternatives: it opens all of them and fails when any one is missing. A Linux name next to a macOS name would therefore fail on both systems. The choice has to be made at compile time, and the preprocessor is enough for that.

With no definition on Linux, the name passed is `"libSDL2_mixer-2.0.so.0"` both before and after. With no definition on macOS it is `"libSDL2_mixer-2.0.so.0"` today and becomes `"libSDL2_mixer-2.0.0.dylib"`. A build that defines the macro as `"libSDL2_mixer.so"` has no effect today, and afterwards that exact name is opened on either system.

The macro must expand to a quoted string, because the `static_assert` message joins it to the text before it; an unquoted value fails to compile. The message then always states the name that is really used. The major version check stays, since a different file name does not make another major version compatible. A test should pin down the default name on Linux and on macOS, and that a definition from the build takes precedence over both. Whether the macOS loader finds the library in its search path still has to be checked on a real installation.

@@ -5,7 +5,19 @@
 
 #include <SDL_mixer.h>
 
-static_assert(SDL_MIXER_MAJOR_VERSION == 2, "the library is opened as libSDL2_mixer-2.0.so.0");
+// The name the library is opened by: the one SDL_mixer 2 is usually installed under on the
+// system built for. A build for a system that names it otherwise defines
+// STACCATO_MIXER_SONAME itself, as a quoted string. It is a single name because every library
+// listed below has to open: a second one would be a further requirement, not a fallback.
+#ifndef STACCATO_MIXER_SONAME
+#ifdef __APPLE__
+#define STACCATO_MIXER_SONAME "libSDL2_mixer-2.0.0.dylib"
+#else
+#define STACCATO_MIXER_SONAME "libSDL2_mixer-2.0.so.0"
+#endif
+#endif
+
+static_assert(SDL_MIXER_MAJOR_VERSION == 2, "the library is opened as " STACCATO_MIXER_SONAME);
 
 #include "engine/system/LateBinding.h"
 
@@ -38,4 +50,4 @@
       (mix, data))
 
 STACCATO_LATE_BOUND_LIBRARY(STACCATO_MIXER_FUNCTIONS, "SDL_mixer (no sound will play)",
-                            "libSDL2_mixer-2.0.so.0")
+                            STACCATO_MIXER_SONAME)
